The 8-bit texture samplers are tested much less closely than the 16-bit ones. The edge-clamping cases run 16-bit samplers only, and the 8-bit wrap across the left edge is checked for red alone. The accumulating sampler starts from zero sums and reads a red sample that is itself 0. A wrong pixel, a swapped channel or an overwritten sum could therefore pass.

Please hold the 8-bit samplers to the 16-bit results on the same picture, clamped and wrapped. Also cover edge pixels, far and non-finite wrapped coordinates, and sums that grow across calls. Existing checks must stay.

The clamping test samples one 16-bit pattern and compares the result with the pixel that the coordinate must clamp to. It does this for MP_sampleBilinearRGB16 and then for the nearest sampler. No 8-bit sampler is called in that loop, although the header gives the 8-bit textures the same clamped addressing. If the 8-bit form read the wrong edge column, these cases would not notice.

The 8-bit expectation that ends just before the seamless blend test is the single value 65280.0f / 65535.0f, which is what a byte of 255 gives. That value fixes the scale, which is useful. However, the image behind it is probably uniform, and a uniform image returns the same number whichever pixels and weights are used. Scale is therefore covered, but addressing, blending and channel order are not.

The seamless blend test does use a varied 8-bit image, but it checks only fr after MP_sampleBilinearRGB8Seamless has filled fr, fg and fb. The two green-only wrapped members, MP_sampleBilinearGreen8Seamless and MP_sampleBilinearGreen8SeamlessInt, are not called at that coordinate. They should give the same green value there, one as a float and one as an integer.

The accumulating sampler has a quieter gap. The texture a is filled with i * 7, so a[0] is 0, and sums begins as five zeros. The check that sums[0] equals a[0] << 8 therefore expects 0 from a sum that already holds 0. It passes even if the sampler never touches the first sum. The single call also cannot show whether the function adds or overwrites.

The most useful expectation comes from the integer blend itself. The 16-bit path shifts the first step right by 14, and the 8-bit path shifts it by 6. If each byte is multiplied by 256 before it enters the 16-bit path, the first step gives the same integer as the 8-bit path, and the second step is identical. An 8-bit sampler must therefore match the 16-bit sampler exactly on a widened copy, with no tolerance for rounding.

I considered writing a reference blend inside the test and comparing every sampler with it. That would repeat the arithmetic of the core header, and a misunderstanding could end up in both places. Comparing two public samplers avoids this and fits the way this file already works, where many tests require equal results from several variants. Two small helpers are enough: highBytes makes the 8-bit copy and widened puts it back on the 16-bit scale.

Comparing only the two formats would miss an error that they share, so I also want some literal or pixel-based expectations. The clamping loop supplies pixel-based ones, because each case names the pixel px, py. The wrapped blend supplies 29952, and the far-coordinate case supplies 25984. Both numbers can be worked out by hand from the bytes involved.

A fractional example shows how exact the comparison is. In the 6 by 4 pattern, the red bytes around (2.3, 1.6) are 25 and 35 in row 1, and 29 and 39 in row 2. The 14-bit weights are 4915 across and 9830 down. The two column results are 7014 and 9574, and the blended result is 7781. The 16-bit sampler on the widened image also gives 7781, so the float form must return 7781 / 65535.

The wrapped example at x -0.25 lies between column 3, which is 0, and column 0, whose byte is 156. That byte is 39936 on the 16-bit scale, and three quarters of it is 29952. Today only fr is compared with this value, and within 1e-4. I keep that check and add green, blue and both green-only members, with the integer member required to return exactly 29952.

For clamping, take a coordinate that ends on column 4 of row 1 in the 5 by 3 pattern. Its 16-bit red sample is 11953, which the present check expects from the 16-bit sampler. The high byte is 46, so the 8-bit sampler must give 11776 / 65535. Using the existing cases means that NaN and infinite coordinates reach the clamped 8-bit samplers as well, without a second list of cases to maintain.

The points for the cross-format test need some care. I want a cell with fractions in both axes, a whole pixel, and cells that cross the left, right, top and bottom edges. At an edge, the clamped samplers repeat the border pixel while the wrapped ones blend with the opposite side. Running both families at the same points therefore exercises both kinds of addressing, and each family is compared with its own 16-bit counterpart.

Far and non-finite coordinates deserve the same treatment for 8-bit green. At (0.5, 1.0) in texture a, the two green bytes are 91 and 112, so the result is 25984. Shifting by whole widths and heights must keep that value, including one million widths away, where 4000000.5 is still exactly representable as a float. NaN and infinities are reduced to coordinate 0, so the result is a[1] << 8, which is 1792.

For accumulation, I make a second call on the same sums without resetting them. The coordinate (-10, 7) wraps to pixel (2, 1), whose first sample is at offset 18. Since a[18] is 126, the first sum must move from 0 to 32256, which the present check could never show. I use whole coordinates here on purpose, because the expected value is then a plain pixel and the test is only about adding and channel selection.

Integer results can be compared with EXPECT_EQ, and float results with EXPECT_FLOAT_EQ, because the header defines them as the 16-bit value divided by 65535. The conversion loop in the seamless test does the same job as highBytes, so it should use that helper instead of keeping its own copy. The opening comment should also mention the comparison between formats. Nothing in the engine has to change, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks the per-pixel samplers, bilinear and nearest, for 16-bit RGB, 8-bit RGB and single
  * channels, with clamped and seamless (wrapping) edges. It also checks the global zoom weight
  * table read by the Table samplers and the row samplers with and without a precomputed index. Many
- * tests sample one coordinate through several variants and require equal results. Tests switch the
- * global table type, so the fixture restores type 1 afterwards.
+ * tests sample one coordinate through several variants and require equal results, and the 8-bit
+ * samplers must match the 16-bit ones on a widened copy of the same image. Tests switch the global
+ * table type, so the fixture restores type 1 afterwards.
  */
 #include "engine/pixels/MP_Samplers.h"
 #include "engine/pixels/MP_ZoomTable.h"
@@ -30,6 +31,24 @@
 
 // One row: pixel 0 black, pixel 1 white.
 const Image blackWhite = makeRGB48(2, 1, [](int x, int, int) { return x == 0 ? 0 : 65535; });
+
+// The 8-bit copy of an RGB48 image: the high byte of every sample.
+std::vector<uint8_t> highBytes(const Image& img)
+{
+    std::vector<uint8_t> bytes(img.size());
+    for (size_t i = 0; i < img.size(); ++i)
+        bytes[i] = uint8_t(img[i] >> 8);
+    return bytes;
+}
+
+// An 8-bit image on the 16-bit scale of the 8-bit samplers: every byte shifted left by 8.
+Image widened(const std::vector<uint8_t>& bytes)
+{
+    Image img(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        img[i] = uint16_t(bytes[i] << 8);
+    return img;
+}
 
 TEST_F(Samplers, BilinearHalfwayBetweenBlackAndWhiteIs32767)
 {
@@ -51,6 +70,7 @@
 {
     const int w = 5, h = 3;
     const Image img = patternRGB48(w, h);
+    const std::vector<uint8_t> img8 = highBytes(img);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // A coordinate and the pixel it must clamp to. NaN x reads column 0, +inf the last column,
@@ -70,6 +90,14 @@
         EXPECT_EQ(r, p[0]) << c.x << "," << c.y;
         EXPECT_EQ(g, p[1]) << c.x << "," << c.y;
         EXPECT_EQ(b, p[2]) << c.x << "," << c.y;
+        // The 8-bit samplers clamp to the same pixel and give its bytes shifted left by 8.
+        const uint8_t* p8 = &img8[(size_t(c.py) * w + c.px) * 3];
+        float fr, fg, fb;
+        MP_sampleBilinearRGB8(c.x, c.y, w, h, img8.data(), &fr, &fg, &fb);
+        EXPECT_FLOAT_EQ(fr, float(p8[0] << 8) / 65535.0f) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(fg, float(p8[1] << 8) / 65535.0f) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(fb, float(p8[2] << 8) / 65535.0f) << c.x << "," << c.y;
+        EXPECT_EQ(MP_sampleBilinearGreen8Int(c.x, c.y, w, h, img8.data()), p8[1] << 8) << c.x << "," << c.y;
         // The nearest sampler uses the same clamping.
         MP_sampleNearestRGB16(c.x, c.y, w, h, img.data(), &r, &g, &b);
         EXPECT_EQ(r, p[0]) << c.x << "," << c.y;
@@ -126,6 +154,38 @@
     EXPECT_FLOAT_EQ(r, 65280.0f / 65535.0f);
 }
 
+TEST_F(Samplers, EightBitPatternMatchesItsWidenedCopy)
+{
+    const int w = 6, h = 4;
+    const std::vector<uint8_t> img8 = highBytes(patternRGB48(w, h));
+    const Image img16 = widened(img8);
+    // A cell with fractions in both axes, a whole pixel, and cells across the left, the right and
+    // bottom, and the top edge.
+    const float points[][2] = {{2.3f, 1.6f}, {4.0f, 2.0f}, {-0.4f, 0.7f}, {5.5f, 3.25f}, {1.5f, -0.25f}};
+    for (const auto& point : points) {
+        const float x = point[0], y = point[1];
+        int r, g, b;
+        float fr, fg, fb;
+        // Clamped: both formats blend the same integers, so the results are equal, not just close.
+        MP_sampleBilinearRGB16(x, y, w, h, img16.data(), &r, &g, &b);
+        MP_sampleBilinearRGB8(x, y, w, h, img8.data(), &fr, &fg, &fb);
+        EXPECT_FLOAT_EQ(fr, float(r) / 65535.0f) << x << "," << y;
+        EXPECT_FLOAT_EQ(fg, float(g) / 65535.0f) << x << "," << y;
+        EXPECT_FLOAT_EQ(fb, float(b) / 65535.0f) << x << "," << y;
+        MP_sampleBilinearRGB8Float(x, y, w, h, img8.data(), &fr, &fg);
+        EXPECT_FLOAT_EQ(fr, float(r) / 65535.0f) << x << "," << y;
+        EXPECT_FLOAT_EQ(fg, float(g) / 65535.0f) << x << "," << y;
+        EXPECT_EQ(MP_sampleBilinearGreen8Int(x, y, w, h, img8.data()), g) << x << "," << y;
+        // Wrapped: the same comparison with the seamless members.
+        MP_sampleBilinearRGB16SeamlessToInt(x, y, w, h, img16.data(), &r, &g, &b);
+        MP_sampleBilinearRGB8Seamless(x, y, w, h, img8.data(), &fr, &fg, &fb);
+        EXPECT_FLOAT_EQ(fr, float(r) / 65535.0f) << x << "," << y;
+        EXPECT_FLOAT_EQ(fg, float(g) / 65535.0f) << x << "," << y;
+        EXPECT_FLOAT_EQ(fb, float(b) / 65535.0f) << x << "," << y;
+        EXPECT_EQ(MP_sampleBilinearGreen8SeamlessInt(x, y, w, h, img8.data()), g) << x << "," << y;
+    }
+}
+
 TEST_F(Samplers, SeamlessBlendsLastAndFirstColumn)
 {
     // Four columns: the first 40000, the last 0.
@@ -136,14 +196,17 @@
     // 30000.
     MP_sampleBilinearRGB16SeamlessToInt(-0.25f, 0.0f, w, h, img.data(), &r, &g, &b);
     EXPECT_EQ(r, 30000); // 0.75 of the first column, 0.25 of the last
-    std::vector<uint8_t> img8(size_t(w) * h * 3);
-    for (size_t i = 0; i < img8.size(); ++i)
-        img8[i] = uint8_t(img[i] >> 8);
+    const std::vector<uint8_t> img8 = highBytes(img);
     float fr, fg, fb;
     // The 8-bit copy keeps 40000 >> 8 = 156, widened back to 39936, so the expected value is 0.75
     // of that over 65535.
     MP_sampleBilinearRGB8Seamless(-0.25f, 0.0f, w, h, img8.data(), &fr, &fg, &fb);
     EXPECT_NEAR(fr, 0.75f * (40000 >> 8) * 256.0f / 65535.0f, 1e-4f);
+    // All channels are equal, and 0.75 of 39936 is exactly 29952 in the integer form.
+    EXPECT_FLOAT_EQ(fg, 29952.0f / 65535.0f);
+    EXPECT_FLOAT_EQ(fb, 29952.0f / 65535.0f);
+    EXPECT_FLOAT_EQ(MP_sampleBilinearGreen8Seamless(-0.25f, 0.0f, w, h, img8.data()), 29952.0f / 65535.0f);
+    EXPECT_EQ(MP_sampleBilinearGreen8SeamlessInt(-0.25f, 0.0f, w, h, img8.data()), 29952);
 }
 
 TEST_F(Samplers, SeamlessReducesFarAndNonFiniteCoordinates)
@@ -170,6 +233,14 @@
         a[i] = uint8_t(i * 7);
         b[i] = uint8_t(200 - i);
     }
+    auto green8 = [&](float x, float y) { return MP_sampleBilinearGreen8SeamlessInt(x, y, w, h, a.data()); };
+    // Halfway between the green bytes 91 and 112 of row 1: 101.5 * 256 = 25984, at any whole
+    // number of widths and heights away.
+    EXPECT_EQ(green8(0.5f, 1.0f), 25984);
+    EXPECT_EQ(green8(0.5f - 9 * w, 1.0f - 8 * h), 25984);
+    EXPECT_EQ(green8(0.5f + 1000000.0f * w, 1.0f), 25984);
+    EXPECT_EQ(green8(nan, nan), a[1] << 8);
+    EXPECT_EQ(green8(inf, -inf), a[1] << 8);
     int sums[5] = {0, 0, 0, 0, 0};
     // NaN and -inf read pixel 0. Of the five sums, the first three take image a's RGB and the last
     // two take channels 0 and 2 of image b, each shifted left by 8.
@@ -179,6 +250,13 @@
     EXPECT_EQ(sums[2], a[2] << 8);
     EXPECT_EQ(sums[3], b[0] << 8);
     EXPECT_EQ(sums[4], b[2] << 8);
+    // A second call adds onto the sums. (-10, 7) wraps to pixel (2, 1), whose samples start at 18.
+    MP_sampleSeamlessRGB8Accumulate(2.0f - 3 * w, 1.0f + 2 * h, w, h, a.data(), b.data(), sums);
+    EXPECT_EQ(sums[0], (a[0] + a[18]) << 8);
+    EXPECT_EQ(sums[1], (a[1] + a[19]) << 8);
+    EXPECT_EQ(sums[2], (a[2] + a[20]) << 8);
+    EXPECT_EQ(sums[3], (b[0] + b[18]) << 8);
+    EXPECT_EQ(sums[4], (b[2] + b[20]) << 8);
 }
 
 TEST_F(Samplers, ZoomTableTypes)
